When the audio monitor is switched on and a recording is stopped, the sound output is closed and stays closed. The next recording is then silent, although the monitor still counts as on. The monitor should be heard again when the next acquisition starts, at the sample rate then in force. A sound output that cannot be opened must not prevent the recording, and a failed start must not leave a reopened output behind.

StopADU closes the sound output once the monitor has used it, but it leaves m_audioOn as it is. StartADU passes on the replay file, opens the stream and starts the driver, and does nothing about sound. SetAudioMonitor sets the format from m_format.SampleDist and opens the output, so after a stop the operator hears nothing until that function is called with On set again. AudioMonitorOn meanwhile still reports true, so a window asking the controller has no hint that the monitor is mute.

The natural place to resume is StartADU, because it is the counterpart of the function that closes the output. Keeping the output open in StopADU would be shorter, but the sound device would then stay occupied between recordings, and the output would keep the format of the old set-up. Opening it when a block arrives would put a device call into the fetching of samples, and with a missing sound device that call would probably be repeated for block after block. I therefore move the two steps at the end of SetAudioMonitor, setting the format and opening, into a small file-local helper, OpenMonitorOutput, and call it from both functions. Calling SetAudioMonitor itself from StartADU would also work with a negative Skip, but it would run the channel and device checks again, and it would not say whether the output was opened.

I open the output before the driver starts, just as the stream is opened, so that the first block finds it ready. StartADU does this only when m_audioOn is set and the output is closed, so an output that the caller has already opened is not touched. The helper's result decides only whether there is something to undo. If the driver refuses to start, StartADU closes the output it has just opened, together with the stream. If the output cannot be opened, the recording starts anyway and the monitor remains silent. I leave m_audioSkip alone: a count that was used up in the first recording is not restored, so playing resumes with the first block that is delivered.

Take a monitor switched on with a SampleDist of 0.0005 s, which gives 2000 samples per second. After StopADU, a set-up with 0.001 s and StartADU, the present code leaves the output closed and the blocks are dropped. With the new code StartADU sets the format to 1000 samples per second and opens the output before the driver starts. With m_audioOn false, StartADU makes no sound call at all, as today.

A test should switch the monitor on, stop, start again and expect AudioOut().IsOpen() to be true. It should also check that the output stays closed with the monitor off, that a refused driver start closes a reopened output, and that StartADU still returns true when there is no sound device. The comment in StopADU has to change as well, because the output no longer waits for the next SetAudioMonitor call.

@@ -60,6 +60,17 @@
 bool LogActive(int Level)
 {
     return (GeneralData().LogMask & Level) != 0;
+}
+
+// Opens the sound output for the audio monitor, or keeps it open; false when it cannot be opened.
+// SampleDist is a float, so its reciprocal need not be a whole number; rounding turns a distance
+// of 0.0005 s into 2000 samples per second. Without a positive distance the output keeps its
+// format.
+bool OpenMonitorOutput(float SampleDist)
+{
+    TAudio &audio = AudioOut();
+    if (SampleDist > 0) audio.SetFormat(int(Round(1.0 / SampleDist)));
+    return audio.IsOpen() || audio.Open();
 }
 
 } // namespace
@@ -354,13 +365,18 @@
     return m_driver->SetADParameters(params);
 }
 
-// The replay file and the stream are in place before the driver starts, so the first block finds
-// both. If the start fails the stream is closed again, leaving nothing half open.
+// The replay file, the stream and the monitor's sound output are in place before the driver
+// starts, so the first block finds them. If the start fails, what was opened here is closed again,
+// leaving nothing half open.
 bool TDevCtrl::StartADU()
 {
     m_simulation.SetReplayFile(ReplayFile);
     if (!OpenStream()) return false;
+    // StopADU closed the output of a monitor that is still on. Without sound the recording starts
+    // all the same.
+    const bool reopened = m_audioOn && !AudioOut().IsOpen() && OpenMonitorOutput(m_format.SampleDist);
     if (m_driver->Start()) return true;
+    if (reopened) AudioOut().Close();
     CloseStream();
     return false;
 }
@@ -369,8 +385,8 @@
 {
     CloseStream();
     m_driver->Stop();
-    // The output is closed only if the monitor has used it. PlayAudioBlock then drops its blocks
-    // until the output is open again, although m_audioOn keeps its value.
+    // The output is closed only if the monitor has used it. m_audioOn keeps its value, so the next
+    // StartADU opens the output again for a monitor that is on.
     if (m_audioCreated) AudioOut().Close();
 }
 
@@ -438,13 +454,9 @@
         m_audioCreated = true;
         if (!audio.QueryDevice()) WriteDebugLine(kLogADU, QStringLiteral("Audio: no output device for the monitor"));
     }
-    // SampleDist is a float, so its reciprocal need not be a whole number; rounding turns a
-    // distance of 0.0005 s into 2000 samples per second. Without a positive distance the output
-    // keeps its format.
-    if (m_format.SampleDist > 0) audio.SetFormat(int(Round(1.0 / m_format.SampleDist)));
-    // Blocks are only played on an open output; nobody else opens it for the monitor. A failed
-    // open logs its error and leaves the monitor silent.
-    if (!audio.IsOpen() && !audio.Open()) return;
+    // Blocks are only played on an open output; besides this call only StartADU opens it for the
+    // monitor. A failed open logs its error and leaves the monitor silent.
+    OpenMonitorOutput(m_format.SampleDist);
 }
 
 void TDevCtrl::PlayAudioBlock(float *const Buffers[8])
